The pitch tests check Osc1Fine only at its two ends and, through the plain patch, at its centre. A knob that snapped to those three positions would still pass. Cover the halfway positions on both sides, plus a held note returning to the centre, so that detuning in between is protected too.

FineTuneEnds plays the note with kOsc1Fine at 1.0, then moves the held note to 0.0, and compares the pitch with kExpected times 1.02973 and times 0.9719. The plain patch sets the parameter to 0.5, so the centre is covered by the tests that leave it alone. No check uses a value strictly between these three. A decode that jumped from the centre straight to an end would therefore pass, although most useful detuning lies exactly there.

The declaration of fineRatio describes the decode as 1.0 at 0.5 with two straight lines to the ends. The ratio halfway along each line is therefore the mean of 1.0 and the ratio at that end. I derive the expected pitches from this rule instead of calling fineRatio in the test, because an expectation taken from the function would move along with any mistake in it. The two end ratios are then needed in two tests, so they get names beside kExpected, and FineTuneEnds keeps its values and tolerances.

kExpected is 1760 Hz. At 0.75 the new check expects 1760 * 1.014865, about 1786.2 Hz, and at 0.25 it expects 1760 * 0.98595, about 1735.3 Hz. With the tolerance of one thousandth, a knob stuck at the centre (1760 Hz) or snapped to an end (about 1812.3 or 1710.5 Hz) fails clearly. Under the present tests neither 0.75 nor 0.25 is ever played, so such a fault goes unnoticed.

The first position is set before the note starts, and the other two are set while it sounds, in the same way as FineTuneEnds moves to 0.0. The new value probably takes effect at the next tick, so a few samples at the old pitch fall into the measured 22050, which is far too few to matter at this tolerance. Ending at 0.5 also pins that the detune leaves nothing behind. The tolerance is too wide to tell a straight line from a slightly curved one, so the test claims only the halfway pitch and not the exact shape.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kExpected = 220.0 * 2.0 * 4.0;  // note 69, "tune octave +1  ", STA Sine
+// Frequency ratios of the fine tune at 1 and at 0; it is 1.0 at 0.5.
+constexpr double kFineTop = 1.02973;
+constexpr double kFineBottom = 0.9719;
 
 TEST_F(VoiceEngineTest, SineSoundsAtTheNotesPitchTimesTuneAndWaveOctave) {
   EXPECT_NEAR(playAndMeasure(), kExpected, kExpected * 0.001);
@@ -18,10 +21,23 @@
 
 TEST_F(VoiceEngineTest, FineTuneEnds) {
   engine->setParameter(kOsc1Fine, 1.0f);
-  EXPECT_NEAR(playAndMeasure(), kExpected * 1.02973, kExpected * 0.001);
+  EXPECT_NEAR(playAndMeasure(), kExpected * kFineTop, kExpected * 0.001);
   engine->setParameter(kOsc1Fine, 0.0f);
   render(22050);
-  EXPECT_NEAR(frequency(left, 44100.0), kExpected * 0.9719, kExpected * 0.001);
+  EXPECT_NEAR(frequency(left, 44100.0), kExpected * kFineBottom, kExpected * 0.001);
+}
+
+TEST_F(VoiceEngineTest, FineTuneHalfwayToItsEnds) {
+  // Halfway from the centre to an end, the ratio is halfway to that end's.
+  engine->setParameter(kOsc1Fine, 0.75f);
+  EXPECT_NEAR(playAndMeasure(), kExpected * (1.0 + kFineTop) / 2.0, kExpected * 0.001);
+  // The held note follows the knob down and back to the centre.
+  engine->setParameter(kOsc1Fine, 0.25f);
+  render(22050);
+  EXPECT_NEAR(frequency(left, 44100.0), kExpected * (1.0 + kFineBottom) / 2.0, kExpected * 0.001);
+  engine->setParameter(kOsc1Fine, 0.5f);
+  render(22050);
+  EXPECT_NEAR(frequency(left, 44100.0), kExpected, kExpected * 0.001);
 }
 
 TEST_F(VoiceEngineTest, PitchWheelFollowsItsDepth) {
